A logout request that meets an ending where nobody can answer must not hand the boxes back to the teacher. Today `commitData()` overrides that state. It may ask her again, it can cancel the logout, and afterwards boxes wait for an answer nobody gives. Whether the ending begins before the request or during it, boxes should stay nobody's, the logout should not be cancelled, and a save still going in should leave the window to the ending. Closing the window then should count as the ending's progress. While the application quits, waiting for file work should not spin.

Two things can end this program from outside: `endWithNobody()`, which says that no one can answer any longer, and `commitData()`, which serves a logout and may still ask the teacher. `endWithNobody()` sets `m_ending`, sets the answer to `Nobody` and tells `EndingWait` that the ending has begun. Each of them works alone. The problem is what happens when they overlap.

At present `commitData()` sets the answer to `AskFirst` without looking at `m_ending`, and on its way out it sets the answer to `Teacher`, also without looking. So a logout request that arrives during an ending first replaces `Nobody` with a state in which she may be asked, and then leaves `Teacher` behind. The ending is not finished at that point: it settles boxes and closes the window once the running loops have unwound. A box that shows up then waits for a teacher who is not there, and the ending stalls.

The overlap can also start the other way round. The request waits for a save's file work in an event loop that excludes only user input, so timers and other events still run there, and the ending can begin inside that wait. The `AskFirst` assignment comes right after it and wipes out the `Nobody` that the ending has just set. A check made only on entry to the request would miss this, so `m_ending` has to be read after the file work is in.

There is a third window, inside the question to the session manager. `mayAsk` is called when a box first needs her, and such a question probably runs a loop of its own while the session manager decides. If the ending begins there and `mayAsk` then returns true, `EndingBoxes` takes that true as the answer for the rest of the logout. I therefore wrap `mayAsk` in `askUnlessEnding()`, which calls it and then returns true only if the ending has not begun meanwhile. An empty `mayAsk` is passed on empty, so whatever `EndingBoxes` does with an empty function stays its decision.

For the way out I want one rule used by both places that give the boxes back. `endRequest()` sets `Teacher` when there is no ending and `Nobody` when there is one. Saving the answer on entry and restoring it on exit looks simpler, but it fails when the ending begins during the request: the saved value would be `Teacher`, which is exactly the wrong one. Reading `m_ending` at the moment of return is right in both orders.

Take a request that arrives with `m_ending` true, a `mayAsk` that returns true, and one box whose text cannot be kept. Under the present lines the answer goes from `Nobody` to `AskFirst` to `Teacher`, and the box can ask whether she stays. If the reply is to stay, `stays` is true, `closed` is false, `asked` is true, and the request ends in the branch that cancels the logout. Under the new lines the answer stays `Nobody`, `mayAsk` is not called, the box is settled with nobody to ask, and the request returns true.

Now take a request that starts normally, where the ending begins while the question about the box is on screen. The answer becomes `Nobody`, but `settle()` may still report that the box stays, because the question was cut off rather than answered. I settle the box once more in that case. `settle()` returns false only for a box that is still open, so the pointer is good, and with nobody to ask the second call should close the box. The window can then be closed within the same request.

The branch for a save that is still being waited for needs care as well. Today it registers `closeWindow()` with `FileWork::afterWork()` and gives the boxes back to the teacher. During an ending that is a second close competing with the ending's own, and it may run from an inner loop, whereas the ending closes the window from the outermost one. So with `m_ending` set I register nothing and log that the ending closes the window. The registered callback also checks `m_ending` when it runs, since the ending may begin between the request's return and the end of the save.

I considered returning from `commitData()` at once whenever `m_ending` is set and leaving everything to the ending. That is shorter, but a session manager may kill the process soon after the request returns, and the open page might not be saved by then. So the request still settles the boxes and, when no save is being waited for, closes the window itself. It only stops changing who answers. If the ending comes to the window afterwards, `closeWindow()` should have nothing left to do, though I still have to check that it treats a closed window as success.

If the close fails during an ending, the request must not report that she stayed. The value of `asked` is read from the current answer, which is normally `Nobody` by then, but I would rather not let the return value depend on that alone. A separate branch on `m_ending` logs that the ending goes on with the window and returns true. I do not retry the close here: a refusal may mean that something cannot be saved, and repeating a slow save at once within the request gains little, since the ending closes the window again anyway.

Since the request may now do the closing on the ending's behalf, it should also count as progress. `ProgressMark` exists so that a watchdog can tell a slow ending from a stuck one, and `endWithNobody()` marks when it begins. If the request closes the window without a mark, a long save in that close could be measured from an older moment. I mark just before the close when `m_ending` is set. An ordinary logout does not get this mark.

The wait for file work has a related weakness. `EndingWait::runToTheEnd()` returns a negative value at once while the application quits, and the present `while` loop ignores that value. If the application begins to quit during the wait and the work takes another 200 ms, the loop calls it again and again for those 200 ms and uses a whole core, just when the save needs the machine. With the new lines a negative result leads to a pause of `unwindPollMs`, 20 ms, so there are about ten checks instead. The loop condition is unchanged, so the work is still waited for until it is no longer busy.

A logout with no ending should behave as before. `AskFirst` is still set, the wrapper returns what `mayAsk` returns, `endRequest()` sets `Teacher`, and the deferred close still runs after the save. The existing log texts stay, and the new ones appear only when an ending is running.

Tests should cover the order of events rather than single calls. One should call `endWithNobody()` from within an inner loop, then `commitData()` with a `mayAsk` that returns true, and expect true, no call of `mayAsk`, and `EndingBoxes::answer()` still at `Nobody`. Another should hold a file work with `setStepForTests()`, begin the ending during the request's wait, and expect the same answer afterwards. A third should begin the ending from inside `mayAsk`. A plain logout should still end with `Teacher`, and with false when she stays.

@@ -28,6 +28,26 @@
 {
     QDrag::cancel();
 }
+
+// A logout's request is done with: the boxes are the teacher's again. While the program's ending
+// runs they stay nobody's, whether it began before the request or from one of its loops: the
+// ending still settles boxes and closes the window, and a box waiting for her would hold it up.
+void endRequest(bool ending)
+{
+    EndingBoxes::setAnswer(ending ? EndingBoxes::Answer::Nobody : EndingBoxes::Answer::Teacher);
+}
+
+// The question whether the teacher may be asked, for a logout: the ending may begin while the
+// session manager is asked, and then nobody answers, whatever the session manager allowed.
+std::function<bool()> askUnlessEnding(const std::function<bool()> &mayAsk, const EndingSteps *steps)
+{
+    if (!mayAsk)
+        return mayAsk;
+    return [mayAsk, steps] {
+        const bool may = mayAsk();
+        return may && !steps->isEnding();
+    };
+}
 } // namespace
 
 EndingSteps::EndingSteps(QObject *parent)
@@ -52,7 +72,8 @@
     if (m_ending)
         return false;
     m_ending = true;
-    // Nobody answers a box or waits for the platform from now on: a wait running is left.
+    // Nobody answers a box or waits for the platform from now on: a wait running is left. A
+    // logout's request that runs already, or comes later, keeps to it (commitData()).
     ProgressMark::mark();
     EndingBoxes::setAnswer(EndingBoxes::Answer::Nobody);
     EndingWait::setEnding(true);
@@ -116,10 +137,19 @@
                 loop.quit();
         });
         look.start(unwindPollMs);
-        while (FileWork::busy())
-            EndingWait::runToTheEnd(loop, QEventLoop::ExcludeUserInputEvents);
-    }
-    EndingBoxes::setAnswer(EndingBoxes::Answer::AskFirst, mayAsk);
+        while (FileWork::busy()) {
+            // No loop runs any longer once the application quits: the work is looked at again
+            // after a pause, not over and over.
+            if (EndingWait::runToTheEnd(loop, QEventLoop::ExcludeUserInputEvents) < 0)
+                QThread::msleep(unwindPollMs);
+        }
+    }
+    // Looked at only now, as the ending may have begun from the loop above: nobody answers then,
+    // and the logout does not change that.
+    if (m_ending)
+        logLine(QStringLiteral("the program is ending already: nobody is asked"));
+    else
+        EndingBoxes::setAnswer(EndingBoxes::Answer::AskFirst, askUnlessEnding(mayAsk, this));
     bool stays = false;
     // The loops of the boxes settled here, which unwind only once this returns.
     int quitting = 0;
@@ -134,22 +164,43 @@
         }
         const bool innermost = EndingBoxes::loopLevelOf(box) == QThread::currentThread()->loopLevel() - quitting;
         stays = !EndingBoxes::settle(box);
+        // The ending began while she was asked: the question was cut off, not answered. The box
+        // is still open and is settled as one that nobody answers.
+        if (stays && m_ending)
+            stays = !EndingBoxes::settle(box);
         if (!stays && innermost)
             ++quitting;
     }
     if (!stays && FileWork::waiting()) {
         // Beneath this request the save's own steps still end (its wait unwinds once this
-        // returns): the window closes after them, as by its ×.
-        logLine(QStringLiteral("the window closes once the save going in is done"));
-        FileWork::afterWork(this, [this] { closeWindow(); });
-        EndingBoxes::setAnswer(EndingBoxes::Answer::Teacher);
-        return true;
-    }
+        // returns): the window closes after them, as by its ×. The ending, when it runs, closes
+        // the window itself, from the outermost loop.
+        if (m_ending) {
+            logLine(QStringLiteral("the ending closes the window once the save going in is done"));
+        } else {
+            logLine(QStringLiteral("the window closes once the save going in is done"));
+            // The ending may begin before the save is done: the window is its to close then.
+            FileWork::afterWork(this, [this] {
+                if (!m_ending)
+                    closeWindow();
+            });
+        }
+        endRequest(m_ending);
+        return true;
+    }
+    // While the ending runs this close is a step of it: a slow save in it is no stuck ending.
+    if (m_ending)
+        ProgressMark::mark();
     const bool closed = !stays && closeWindow();
     const bool asked = EndingBoxes::answer() == EndingBoxes::Answer::Teacher;
-    EndingBoxes::setAnswer(EndingBoxes::Answer::Teacher);
+    endRequest(m_ending);
     if (closed)
         return true;
+    // Nobody stayed: the ending goes on once this returns, and the logout with it.
+    if (m_ending) {
+        logLine(QStringLiteral("the window stayed open; the ending goes on with it, the logout is not cancelled"));
+        return true;
+    }
     if (!asked) {
         logLine(QStringLiteral("the window stayed open (something could not be saved); nobody could be asked"));
         return true;
